The simulated key list of a self-test run can only press single keys without modifiers. A shortcut such as the About chord, Control+Alt+U, therefore can't be exercised by automation. Let an item name modifier keys before its key, joined with plus signs, as in LEFT_CTRL+LEFT_ALT+U. Plain names must keep working as they do, and an item that can't be understood must still be reported and skipped.

Each item of the key list goes to key_from_name as a whole, and the resulting key is sent to on_key_event with a literal 0 for the modifiers. The comment above that call admits the consequence: chords can't be produced this way. That matters because the program has one, Control+Alt+U, which is handled ahead of the ordinary key table and is meant to work even while a text field has the keyboard. A self-test run currently has no way to press it.

I want an item to carry its modifiers in its own text. The key constants already include LEFT_CTRL, RIGHT_CTRL, LEFT_ALT, RIGHT_ALT, LEFT_SHIFT and RIGHT_SHIFT, so I reuse those names instead of inventing short ones such as CTRL. key_from_name then does the lookup, including its disregard for letter case, and there is one vocabulary to remember. No key constant contains a plus sign, so the separator can't collide with an existing name. An alternative is to remember a LEFT_CTRL item and apply it to the items after it, but a lone LEFT_CTRL is already a valid press, and the list would then need some way to say when the modifier is let go.

Take LEFT_CTRL+LEFT_ALT+U. Today key_from_name finds no such constant, so the run prints "TESSARO_SELFTEST: нет такой клавиши: LEFT_CTRL+LEFT_ALT+U" and moves on. With chord_from_name, the two leading parts set GLFW_MOD_CONTROL and GLFW_MOD_ALT, the last part gives key 85, and on_key_event receives both together. A plain item such as F1 has no plus sign, so it gives key 290 with modifiers 0, exactly the arguments sent at present.

Malformed items should fail as a unit. If a part before a plus sign is not a Shift, Control or Alt key, as in A+U, chord_from_name returns nullopt, and the existing message names the whole item. The same happens to LEFT_CTRL+ because its last part is empty and matches no constant. Pressing U alone in such cases would hide a typo in the automation. The release forwarded to Dear ImGui gets the same modifiers as the press, so the two events agree. The modifiers travel only as bits: no separate press of the Control key itself is simulated, which is enough for on_key_event because it takes them as an argument.

A test should run LEFT_CTRL+LEFT_ALT+U and check that the About window and its provenance summary are open afterwards, which the final camera readout reports. It should also check that a lower-case spelling does the same, that A+U is reported as an unknown key with no result line printed for it, and that a list mixing a bad item with plain names still plays the plain ones in order. The result line keeps printing the item as it was written, so a chord appears there under its full text.

@@ -53,6 +53,41 @@
 
 // Dear ImGui's back end numbers buttons from 0.
 int glfw_button(int button) { return button - 1; }
+
+// One item of the simulated key list: a key and the modifiers held while it is pressed.
+struct KeyChord {
+  int key = 0;
+  int modifiers = 0;  // GLFW_MOD_* bits
+};
+
+// "F1" or "LEFT_CTRL+LEFT_ALT+U": a key name, after any modifier keys' names, each with a plus
+// sign. nullopt when the last part is no key or an earlier one is no modifier.
+std::optional<KeyChord> chord_from_name(std::string_view name) {
+  KeyChord chord;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    switch (key_from_name(name.substr(0, plus)).value_or(0)) {
+      case GLFW_KEY_LEFT_SHIFT:
+      case GLFW_KEY_RIGHT_SHIFT:
+        chord.modifiers |= GLFW_MOD_SHIFT;
+        break;
+      case GLFW_KEY_LEFT_CONTROL:
+      case GLFW_KEY_RIGHT_CONTROL:
+        chord.modifiers |= GLFW_MOD_CONTROL;
+        break;
+      case GLFW_KEY_LEFT_ALT:
+      case GLFW_KEY_RIGHT_ALT:
+        chord.modifiers |= GLFW_MOD_ALT;
+        break;
+      default:
+        return std::nullopt;
+    }
+    name.remove_prefix(plus + 1);
+  }
+  const std::optional<int> key = key_from_name(name);
+  if (!key) return std::nullopt;
+  chord.key = *key;
+  return chord;
+}
 
 }  // namespace
 
@@ -283,17 +318,18 @@
     // The whole list is played within one frame, in order; an unknown name is reported and skipped
     // without ending the run.
     for (const std::string& name : split_key_list(env.keys)) {
-      const std::optional<int> key = key_from_name(name);
-      if (!key) {
+      const std::optional<KeyChord> chord = chord_from_name(name);
+      if (!chord) {
         print_line("TESSARO_SELFTEST: нет такой клавиши: " + name);
         continue;
       }
-      // Sent without modifiers, so chords can't be produced this way. If Dear ImGui wants the
-      // keyboard the key has no effect on the viewer, yet the line below is still printed.
-      on_key_event(app, *key, GLFW_PRESS, 0);
+      // Modifiers go along as bits; their own keys are not pressed. If Dear ImGui wants the
+      // keyboard, only the About chord affects the viewer, yet the line below is still printed.
+      on_key_event(app, chord->key, GLFW_PRESS, chord->modifiers);
       // The interface saw a press; give it the release too, or it would
       // take the key for held.
-      if (ImGui::GetCurrentContext()) ImGui_ImplGlfw_KeyCallback(app.window(), *key, 0, GLFW_RELEASE, 0);
+      if (ImGui::GetCurrentContext())
+        ImGui_ImplGlfw_KeyCallback(app.window(), chord->key, 0, GLFW_RELEASE, chord->modifiers);
       const std::optional<ModelEntry> cur = app.browser.current();
       // -1.0 stands for no animator, which is a model drawn static or none at all.
       const double frame = app.animator() ? app.animator()->frame() : -1.0;
